The help of kbdtable promises something that some commands refuse. The help of edit, history and undo says that a file named - is standard input or standard output, yet all three reject it. The help of apply does not say that its layout file can be - only with --dry-run. The general help makes the same unqualified promise for every command. Make the command help and the general help state what each command really accepts for -, so that users are not led into an error. What is accepted, and the wording of the refusals, must stay the same.

The paragraph about - in the help is one constant, kStandardStreams. It says that a file named - is standard input where a file is read and standard output where one is written, and that a file of that name is ./-. KbdtableCommandHelp prints it whenever any operand of the command satisfies IsFileOperand. That condition asks whether the command takes a file, but the paragraph is about whether the command takes -, and these are two different questions.

The parser answers the second question differently for four commands. EditProblem refuses - for the layout, for the configuration and for -o. CheckOperands refuses it for history and undo, and it refuses it for the layout of apply unless options.dry_run is set. So the help of edit, history and undo promises a form that can only fail, and the help of apply leaves out a condition that the user meets as an error.

Take edit as an example. Today its help ends with "A file named - is standard input where a file is read and standard output where one is written", followed by the hint about ./-. A user who believes this and runs edit with - as the layout gets "edit: the layout file is rewritten where it is, so it cannot be standard input (-)". With the new code the help of edit ends with "No file of edit can be standard input or standard output, so - is refused; a file of that name is ./-." The error for the command itself is the same as before.

KbdtableUsage has the same fault, because it prints the constant without any qualification for all commands together. The program prints that text when no help topic is set and the text of KbdtableCommandHelp when one is, so a user can meet the false promise by either route. Both texts have to be corrected, or they would contradict each other.

The quickest remedy is a condition in KbdtableCommandHelp that skips the paragraph for edit, history and undo. I decide against it, because it would be one more list of commands beside the refusals, and the help would drift again as soon as a refusal is added or dropped. It would also take away the hint about ./-, which matters most where - is refused, since that is the way to name such a file.

A field in CommandRow that says where - is taken would also be possible. However, that struct is declared in the header and shared with the code that makes the manual page and the completions, so it is a wider change than this fault needs. I prefer to put the rule into one function in this file, StandardStreamProblem. It takes the command, the place of the operand and whether it is a dry run, and it returns the refusal or nothing. The parser uses its text, and the help only asks whether there is one.

The messages keep their wording exactly. Edit and apply already share the sentence about the layout being rewritten where it is, and apply adds " unless with --dry-run" to it. Edit has a second sentence for the configuration, about the editor's screen, which today stands in EditProblem twice, once for the operand and once for -o. With the shared function it is written once, and the check of -o asks for place 1, where the configuration stands as an operand.

The order of the checks must not move either, because it decides which message a command line with two faults gets. EditProblem therefore still looks at the files first, then at -o, and only then at the keyboard. In CheckOperands one loop over options.files takes the place of the separate tests for history, undo and apply. It stands before the block in which apply works out its keyboard, so apply with - as its layout and no --keyboard still hears about standard input and not about a name that tells no keyboard.

The loop needs no test of the command, because StandardStreamProblem returns nothing for commands that only read their files. A file for edit has already passed EditProblem by then, so the loop finds nothing more to refuse there. When apply has --dry-run, the function returns nothing for the layout, just as the condition on options.dry_run lets it through today.

For the help, one function, StandardStreamsHelp, serves both texts, since the general help is the same question asked of all rows instead of one. It asks about the layout's place twice, without and with a dry run. A refusal in both cases puts the command among those that never take -, and a refusal only in the first case gives the sentence about --dry-run. If every command it is asked about refuses -, the usual paragraph would be wrong from its first word, so a different one takes its place.

In the general help the usual paragraph stays and is followed by "The layout file of apply can be - only with --dry-run." and "No file of edit, history or undo can be -." The help of apply gets the first of these sentences and not the second. A command such as show gets no refusal from StandardStreamProblem, so its paragraph is the constant as it is today. The help of the help command still has no such paragraph, because the condition with IsFileOperand around the call stays.

A test should pin down that the help of edit, history and undo no longer offers standard input for -, that the help of apply names --dry-run in this paragraph, and that the help of show keeps its present text. It should also parse each refused form and compare the whole message, including edit with -o -, and check that apply with --dry-run, --keyboard 1 and - as the layout is still accepted. The manual page probably has its own wording about -, so whether it needs the same correction still has to be checked.

@@ -422,6 +422,31 @@
   return operands.size();
 }
 
+// Why a command refuses "-" for the file at this place among its operands; none when it takes it.
+// The parser's refusals and what the help says about "-" both come from here, so they cannot
+// differ.
+std::optional<std::string> StandardStreamProblem(const CommandRow& command, std::size_t place,
+                                                 bool dry_run) {
+  std::string name(command.name);
+  bool is_layout = place == LayoutOperand(command);
+  // A history is of a file, and an undo rewrites it where it is.
+  if (command.command == kHistory || command.command == kUndo) {
+    return name +
+           ": the history is of a layout file where it is, so it cannot be standard input (-)";
+  }
+  if (command.command == kEdit && !is_layout) {
+    return name +
+           ": standard output is the editor's screen, so the configuration cannot be written "
+           "there (-)";
+  }
+  // A dry run writes nothing, so a layout read from standard input will do for it.
+  if (command.command == kEdit || (command.command == kApply && is_layout && !dry_run)) {
+    return name + ": the layout file is rewritten where it is, so it cannot be standard input (-)" +
+           (command.command == kApply ? " unless with --dry-run" : "");
+  }
+  return std::nullopt;
+}
+
 bool TakesDriveC(KbdtableCommand command) { return TakesOption(OptionNamed("--drive-c"), command); }
 
 // The operands a command takes as given: with --drive-c, only those before the layout's place,
@@ -489,21 +514,14 @@
            (options.drive_c ? std::string("--drive-c names it") : options.files[1]) + ", and -o " +
            *options.output;
   }
+  const CommandRow& edit = *CommandRowOf(kEdit);
   for (std::size_t i = 0; i < options.files.size(); ++i) {
-    if (options.files[i] != kStandardStream) continue;
     // Place 0 is the layout and place 1 the configuration, and each is refused for a reason of its
     // own.
-    return i == 0 ? std::string(
-                        "edit: the layout file is rewritten where it is, so it cannot be "
-                        "standard input (-)")
-                  : std::string(
-                        "edit: standard output is the editor's screen, so the "
-                        "configuration cannot be written there (-)");
-  }
-  if (options.output == kStandardStream) {
-    return "edit: standard output is the editor's screen, so the configuration cannot be "
-           "written there (-)";
-  }
+    if (options.files[i] == kStandardStream) return StandardStreamProblem(edit, i, false);
+  }
+  // -o names the configuration too, so it is refused as the operand at place 1 is.
+  if (options.output == kStandardStream) return StandardStreamProblem(edit, 1, false);
   // With --drive-c the keyboard has already been required, so past this line there is a layout
   // file, and files[0] can be read.
   if (options.drive_c || options.keyboard) return std::nullopt;
@@ -595,23 +613,17 @@
     // EditProblem takes the options by reference and may set the keyboard in them.
     if (std::optional<std::string> problem = EditProblem(options)) return Wrong(*problem);
   }
-  // A history is of a file, and an undo rewrites it where it is.
-  if ((command->command == kHistory || command->command == kUndo) && !options.files.empty() &&
-      options.files[0] == kStandardStream) {
-    return Wrong(name +
-                 ": the history is of a layout file where it is, so it cannot be standard "
-                 "input (-)");
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    if (options.files[i] != kStandardStream) continue;
+    if (std::optional<std::string> problem =
+            StandardStreamProblem(*command, i, options.dry_run)) {
+      return Wrong(*problem);
+    }
   }
   if (command->command == kApply && !options.drive_c) {
     // There is a second file here: without --drive-c, LayoutSourceProblem refuses an apply that
     // names no layout.
     const std::string& layout = options.files[1];
-    // A dry run writes nothing, so a layout read from standard input will do for it.
-    if (layout == kStandardStream && !options.dry_run) {
-      return Wrong(
-          "apply: the layout file is rewritten where it is, so it cannot be standard "
-          "input (-) unless with --dry-run");
-    }
     // A keyboard given on the command line wins over the file's name, which is looked at only
     // without one. A dry run needs the keyboard as well.
     if (!options.keyboard) {
@@ -733,6 +745,31 @@
 constexpr std::string_view kExitStatus =
     "Exit status: 0 when nothing is wrong, 1 when problems were found, a rewrite was refused or "
     "a file cannot be read or written, 2 for a wrong command line.";
+
+// What "-" is to the files of these commands: the general rule, then the commands that depart from
+// it. A command that refuses "-" for its layout even in a dry run refuses it for all its files.
+std::string StandardStreamsHelp(std::span<const CommandRow> commands) {
+  std::string text(kStandardStreams);
+  std::vector<std::string> refusing;
+  for (const CommandRow& command : commands) {
+    std::size_t layout = LayoutOperand(command);
+    if (!StandardStreamProblem(command, layout, false)) continue;
+    if (StandardStreamProblem(command, layout, true)) {
+      refusing.emplace_back(command.name);
+    } else {
+      text += " The layout file of " + std::string(command.name) +
+              " can be - only with --dry-run.";
+    }
+  }
+  if (refusing.empty()) return text;
+  std::string none = "No file of " + JoinedWithOr(refusing) + " can be ";
+  // The general rule would be false for every command asked about, so it is left out.
+  if (refusing.size() == commands.size()) {
+    return none +
+           "standard input or standard output, so - is refused; a file of that name is ./-.";
+  }
+  return text + " " + none + "-.";
+}
 
 }  // namespace
 
@@ -923,7 +960,7 @@
     rows.emplace_back(OptionShown(option), OptionHelp(option));
   AppendColumns(text, rows);
   text += '\n';
-  AppendWrappedText(text, kStandardStreams, 0, 0);
+  AppendWrappedText(text, StandardStreamsHelp(Commands()), 0, 0);
   text += '\n';
   AppendWrappedText(text, kExitStatus, 0, 0);
   return text;
@@ -953,7 +990,7 @@
   // it.
   if (std::any_of(operands.begin(), operands.end(), IsFileOperand)) {
     text += '\n';
-    AppendWrappedText(text, kStandardStreams, 0, 0);
+    AppendWrappedText(text, StandardStreamsHelp(std::span(row, 1)), 0, 0);
   }
   return text;
 }
